The settings dialog lets the user limit the benefit-correction report to one corrected period, but no test runs the command with that choice. Cover the whole-organisation summary report for one chosen period, so that output for an unchosen period would be noticed.

The two dialog helpers, `wholeOrganisation` and `eachDistrict`, each set only the district scope through `allTogether` or `eachSeparately`. Neither touches the choice of corrected period, so a run configured by them takes whatever the dialog has there. `GcjsSettingsDialog` also has `chosenCorrected` and the `correctedPeriod` combo box, and the path from those controls to the command's output needs a test of its own.

I add a third helper beside these two. It selects all districts together, checks `chosenCorrected` and picks the period by its name. Choosing by text is better than by index, because the test then does not depend on how the list is sorted. Calling `correctedPeriods` with a name would be simpler, but it would bypass the dialog and the command, and the link between them is what I want to pin down.

May 2007 is the useful period, since the office data should hold a single correction for it, 12.00 on one account, while March has several. With `wholeOrganisation` the command should handle both periods. With the new helper I expect one run folder, `532026_0`, and in it `55_507_52007_0.txt`, ending in a trailer with one holder, one benefit, one service and the sum 000000001200. If the command ignored the choice, March would probably take number 0 and a second folder would appear, so both the folder list and the trailer would fail. The test also expects two reports, a summary that names May and not March, and one stored correction row, because a whole-organisation run stores its rows once per corrected period.

The dialog keeps some settings from one use to the next, and the period choice may be among them; that still has to be checked. The other helpers do not reset it, so I put the new test last, after the lost-income test, where a remembered choice cannot narrow another test's run. A comment on the test gives this reason.

@@ -221,6 +221,13 @@
 // eachDistrict, which gives a run for each district and one for the houses without any.
 void wholeOrganisation(selections::GcjsSettingsDialog *d) { d->allTogether->setChecked(true); }
 void eachDistrict(selections::GcjsSettingsDialog *d) { d->eachSeparately->setChecked(true); }
+// All accounts together, but only the corrected period May 2007.
+void onlyMay2007(selections::GcjsSettingsDialog *d)
+{
+    d->allTogether->setChecked(true);
+    d->chosenCorrected->setChecked(true);
+    d->correctedPeriod->setCurrentText(QStringLiteral("Май 2007"));
+}
 
 // Counts stored rows of one sort whatever their period: 1 for corrections, 0 for the month's main
 // run. T_PLGOT lies in the charges database, not in the one the office is filled in, hence the
@@ -821,6 +828,27 @@
             QCOMPARE(int(scalar(QStringLiteral("select sum(PLGOT_VLADELCEV) from T_PLGOT"), {}, &chargesDb())), 3);
         }
     }
+
+    // One corrected period chosen in the dialog: the other leaves no trace. Stands last, so that
+    // a period the dialog might remember cannot narrow the run of another test.
+    void chosenPeriodCommand()
+    {
+        Driver driver;
+        driver.configure = onlyMay2007;
+        msg::Script script;
+        filechoice::Script files;
+        reports::runBenefitCorrectionReport(false);
+        const QDir parent(correctPoteri());
+        QCOMPARE(parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("532026_0")});
+        // Trailer: one holder, one benefit, one service, 12.00.
+        QVERIFY(readAll(parent.filePath(QStringLiteral("532026_0/55_507_52007_0.txt")))
+                    .endsWith("40000055000000010000000100000001000000001200\r\n"));
+        QCOMPARE(m_reports.size(), 2);
+        const QStringList summary = formRichText()->lines();
+        QVERIFY(summary.contains(QStringLiteral("Период: Май 2007")));
+        QVERIFY(!summary.contains(QStringLiteral("Период: Март 2007")));
+        QCOMPARE(plgotRows(1), 1);
+    }
 };
 
 // A main of its own, because the program also serves as the child of the kill test.
